`bench_workbook` times the template export, the floor and the formula-heavy export from a single run each, then divides those times to print the ratios, including the one held against the goal of 2. One disturbed run is enough to push a ratio to the wrong side of the goal, and the output gives no hint of it. Please add an optional fourth argument, RUNS, that repeats each of the three measurements, bases the printed figures on the run with the least processor time, and shows how far the runs lay apart. Without the argument, the benchmark should measure and print as it does today.

The benchmark measures three steps: the all-stands export through the template, the floor written by `writeFloor`, and the export through the template with extra formula cells. Each step is bracketed by hand. `t` is restarted, `cpuSeconds()` is read, the step runs once, and the two differences become a pair such as `exportTime` and `exportCpu`. Those pairs feed the printed times and then the ratios, `exportCpu / floorCpu` and `formulaCpu / exportCpu`.

The weakness is that a ratio of two single samples carries the noise of both. Processor time is steadier than wall time, but it still varies with cache state, clock frequency and memory allocation. Suppose three exports take 0.52, 0.47 and 0.61 s of processor time and three floors take 0.25, 0.24 and 0.30 s. These are assumed values, not measurements. The present lines see one export and one floor, so the printed ratio can be 0.61 / 0.24 = 2.54, which misses the goal of 2, or 0.47 / 0.30 = 1.57, which meets it comfortably. Nothing in the output tells the reader which kind of run they got.

With RUNS set to 3, the same samples give 0.47 / 0.24 = 1.96 whatever order they come in. Ahead of the export's result there is also a line reading "template export, 3 runs: processor 0.470 to 0.610 s". That range matters as much as the ratio. A result of 1.96 with such a spread is a narrow pass, and the reader should be able to see that.

I take the minimum rather than the mean or the median. The steps do the same work every time, so interference almost always adds time and rarely removes it. The fastest run is therefore the closest estimate of what the code costs, whereas a mean would let one bad run leak into the ratio. A median would need the samples stored and sorted, for little gain at the handful of runs someone would choose here.

The fastest run is picked by processor time, because the goal is stated in processor time. Its wall time is taken from the same run, not minimised separately. That way "%.3f s (processor %.3f s)" always describes one run that really happened, instead of combining the best wall time of one run with the best processor time of another. The wall ratio printed beside the goal follows the same rule.

The bracketing code already exists three times, and a loop around each copy would triple the bookkeeping as well. I prefer one helper, `fastestRun`, that takes the step as a lambda and returns a small `Timing` with `wall` and `cpu`. Structured bindings in `main` keep the names `exportTime`, `exportCpu`, `floorTime` and the rest, so the result lines and the ratio expressions stay as they are. The shared `cpu` variable then has no use. The outer `t` remains for the database line, which I leave as a single measurement: filling the database is preparation, and repeating it would change the data that is being exported.

Repeating the steps has to be safe. The benchmark already calls `ExportAllStands` on the same `exporter` more than once, first with the plain template and later with the formula one, so a repeated call is nothing new in kind. `XlsxWriter::write` replaces its target only when the whole file could be written, so later floor runs overwrite `floor.xlsx`. The exports presumably overwrite their own files in the same way, since the save operation is documented likewise. The output paths for the floor and the formula export are computed before the timed lambda, so building them is not measured.

The argument is parsed with `std::atoi` like the other three, so 0, a negative number or plain text must not lead to zero runs, which would leave both times at 0 and the ratios meaningless. A `do … while` loop covers this without a separate clamp, because the step always runs at least once. The spread line depends on `runs > 1`, so such input behaves like the default of 1. An export that returns an empty name still ends in "nothing exported" and exit code 1. With several runs the empty export is merely repeated first, and its spread line is printed.

With no fourth argument, each step runs once between the same two clock readings, and no additional line appears. Anyone who reads the output by script therefore gets the lines they get now. The comment at the top of the file is the only usage text in these lines, so RUNS has to be described there, including the fact that the figures come from the fastest run.

There is no unit test to write for a program that prints timings, but three invocations are worth checking by hand. With three arguments or fewer, the output should have its present shape. With RUNS at 3, one spread line should come before each of the three results, and the processor time in each result should equal the lower end of its range. With FORMULAS at 0 and RUNS at 3, the third measurement should still be skipped.

@@ -1,9 +1,11 @@
-// bench_workbook [STANDS] [SPECIES] [FORMULAS]: builds a stand database (default 1,000 stands of 8
+// bench_workbook [STANDS] [SPECIES] [FORMULAS] [RUNS]: builds a stand database (default 1,000 stands of 8
 // species in five surveys) from the tests' stand fixtures, then times the all-stands export through the
 // template (seconds, stands per second) against the floor: the same cells written into a workbook
 // without a template, no row copies or inserts, and saved. Last, the export through a template whose
 // stand sheet carries FORMULAS more formula cells (default 20,000; 0 skips it): a table of 20
-// columns below the stand block, each cell computed from the one left of it.
+// columns below the stand block, each cell computed from the one left of it. Each of the three is
+// measured RUNS times (default 1); the figures are those of the run with the least processor time,
+// and with more than one run the range of the processor times is printed before them.
 #include "ExcelLink.h"
 #include "SqlTransaction.h"
 #include "StandFixtures.h"
@@ -33,6 +35,35 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The wall and processor time of one run of a measured step, in seconds.
+struct Timing {
+    double wall = 0, cpu = 0;
+};
+
+// Runs `step` `runs` times, but at least once, and returns the times of the run that took the least
+// processor time: disturbances make a run slower, hardly ever faster. Several runs also print the
+// range of their processor times under the name `what`.
+template <typename Step>
+Timing fastestRun(const char* what, int runs, const Step& step) {
+    Timing best;
+    double slowestCpu = 0;
+    int done = 0;
+    do {
+        QElapsedTimer t;
+        t.start();
+        const double cpuAtStart = cpuSeconds();
+        step();
+        const Timing taken{seconds(t), cpuSeconds() - cpuAtStart};
+        if (done == 0 || taken.cpu < best.cpu)
+            best = taken;
+        if (taken.cpu > slowestCpu)
+            slowestCpu = taken.cpu;
+    } while (++done < runs);
+    if (runs > 1)
+        std::printf("%s, %d runs: processor %.3f to %.3f s\n", what, runs, best.cpu, slowestCpu);
+    return best;
 }
 
 // The cells of the export written one by one into fresh sheets, and the file saved.
@@ -99,6 +130,7 @@
     const int stands = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int species = argc > 2 ? std::atoi(argv[2]) : 8;
     const int formulas = argc > 3 ? std::atoi(argv[3]) : 20000;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
     ReportDatabase db;
     QElapsedTimer t;
     t.start();
@@ -117,10 +149,9 @@
     TFDoExcelu exporter(db.database());
     exporter.templateFile = QDir(QCoreApplication::applicationDirPath())
                                 .filePath(QStringLiteral("../bin/") + TFDoExcelu::TemplateName);
-    t.restart();
-    double cpu = cpuSeconds();
-    const QString file = exporter.ExportAllStands();
-    const double exportTime = seconds(t), exportCpu = cpuSeconds() - cpu;
+    QString file;
+    const auto [exportTime, exportCpu] =
+        fastestRun("template export", runs, [&] { file = exporter.ExportAllStands(); });
     if (file.isEmpty()) {
         std::fprintf(stderr, "nothing exported\n");
         return 1;
@@ -130,10 +161,9 @@
         exportTime, exportCpu, stands / exportCpu, QFileInfo(file).size() / 1048576.0);
 
     QTemporaryDir dir;
-    t.restart();
-    cpu = cpuSeconds();
-    writeFloor(db.database(), dir.filePath(QStringLiteral("floor.xlsx")));
-    const double floorTime = seconds(t), floorCpu = cpuSeconds() - cpu;
+    const QString floorFile = dir.filePath(QStringLiteral("floor.xlsx"));
+    const auto [floorTime, floorCpu] =
+        fastestRun("floor", runs, [&] { writeFloor(db.database(), floorFile); });
     std::printf("same cells without a template (floor): %.3f s (processor %.3f s) = %.0f stands/s\n",
                 floorTime, floorCpu, stands / floorCpu);
     std::printf("template export / floor = %.2f (processor time; wall %.2f), goal <= 2\n",
@@ -145,10 +175,9 @@
         if (withFormulas.isEmpty())
             return 1;
         exporter.templateFile = withFormulas;
-        t.restart();
-        cpu = cpuSeconds();
-        exporter.ExportAllStands(dir.filePath(QStringLiteral("vzorce.xlsx")));
-        const double formulaTime = seconds(t), formulaCpu = cpuSeconds() - cpu;
+        const QString formulaFile = dir.filePath(QStringLiteral("vzorce.xlsx"));
+        const auto [formulaTime, formulaCpu] = fastestRun(
+            "export with more formula cells", runs, [&] { exporter.ExportAllStands(formulaFile); });
         std::printf(
             "the same through a template with %d more formula cells: %.3f s (processor %.3f s) = %.2f x "
             "the plain template\n",
